At the end of a fuzz run we only learn about the single slowest call and the single hungriest one. If one expensive call tops both figures, every other call that comes close to the limits goes unseen, and we cannot tell what to look at next. Please have the closing report on stderr also show the next few slowest calls and the next few heaviest on heap, with each description appearing once per ranking. The existing summary line, the line written to the `QM_FUZZ_LIMITS` file and the limits themselves must stay as they are.

The closing report comes from `Worst`, which holds one `double`, one `std::size_t` and one description for each of them. `~CallWatch` overwrites a pair only when the new figure is strictly greater than the stored one. Whatever was stored before is lost, and a call that comes second is never stored unless it happened to be first for a while. The report can therefore name at most two calls, however many different ones the run has watched.

That matters because the figures exist to show how near the calls come to the limits. `CALL_MS_LIMIT` is 100, so a call at 80 ms deserves attention even when another one reaches 90 ms. Today the 80 ms call leaves no trace: it is under the limit, so `fail` is not reached, and it is not the maximum, so `worst` forgets it. Somebody would have to fix the first call and run again just to find the second.

The natural solution is to keep a short ranking for time and another for heap. Both need the same logic, so I write one small class, `Ranking`, and give `Worst` two of them. A ranking stores pairs of cost and description, ordered with the costliest first, and keeps five of them. Heap sizes become `double` there. That loses nothing for realistic byte counts, and the report already converts them to `double` before dividing by 1024.

The simplest version, which keeps the five highest figures whatever they belong to, would be a poor answer. A fuzzer repeats the same kind of call many times, so five entries would often be five runs of one description. I therefore let each description stand once, with its highest cost. When a description comes back with a higher cost, its old entry is erased and the new one is inserted at the right place. When it comes back with an equal or lower cost, nothing changes. This only merges identical text: descriptions that quote the fuzzed input differ from one another and can still fill several places.

Another option would be a map from description to maximum, sorted at the end. Because descriptions may quote fuzzed input, such a map could grow for as long as the run lasts, and its memory would sit in the very process whose heap is being watched. A list of five has a fixed number of entries and needs no sorting at the end. It also stays correct when a description has dropped out: if that description returns with a cost high enough, it is simply inserted again.

The work on each call must stay small. Once the list is full, a call that does not beat the last entry returns after three comparisons of numbers. Before that, the cost is at most a few string comparisons and the insertion of one entry. All of it happens in `~CallWatch` after `ms` and `heap` have been computed, so the bookkeeping is not charged to the call that is being recorded. The present code also copies the description at that point, so allocating there is nothing new.

Take four calls with invented costs: `load` at 4.00 ms, `save` at 3.20 ms, `load` again at 3.90 ms and `parse` at 1.10 ms. Under the present lines `worst` keeps `load` with 4.00, and the other three calls fail the `ms > worst.ms` test and vanish. Under the new lines the summary still names `load` with 4.00 ms. It is followed by one line for `save` with 3.20 ms and one for `parse` with 1.10 ms. The second `load` adds nothing, because 3.90 is below the 4.00 already held for that description.

The edge cases of the old comparisons have to survive. A cost of zero was never recorded, since both figures start at 0 and the test is strict, so `add` ignores anything that is not positive. On a tie the earlier call kept the top place, so a new entry goes after entries of equal cost. If no call used any heap, the summary printed 0.0 KiB with an empty description, and `first()` returns a default `Call` for an empty list to give the same text. The early return on an empty slowest description stays too.

The extra lines go to stderr right after the summary. They are indented and start with `next slowest` or `next hungriest`, so a script that searches for the `fuzz limits:` prefix still finds just the one summary line. They pass each description through `oneField`, because a quoted input could otherwise break a line or run very long. The comment on that function speaks only of a tab-separated line, so it has to mention the new use.

The file named by `QM_FUZZ_LIMITS` keeps its four fields and their number formats. Each worker adds one line there, and whatever collects those lines probably relies on that shape. I only change where the values come from. The two limit checks after the recording are untouched, so a call over a limit still ends in `fail`, with the same message.

A test should feed a known series of costs and check the order, the single entry per description, the tie rule and the drop to five when a sixth description arrives. `Ranking` sits in the unnamed namespace, so such a check would have to go through watched calls and the printed report. Heap is the better figure for that, because a test can choose allocation sizes, whereas processor time varies from run to run.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qm::fuzz {
 
@@ -38,8 +40,9 @@
   return static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
 }
 
-// A call's description as one short field of a tab-separated line: it may
-// quote fuzzed input, so control characters become spaces.
+// A call's description as one short field of a line, in the tab-separated file
+// or in the lists printed at the end: it may quote fuzzed input, so control
+// characters become spaces.
 std::string oneField(const std::string& text) {
   std::string field = text.substr(0, 100);
   for (char& c : field)
@@ -47,22 +50,66 @@
   return field;
 }
 
+// How many calls a ranking keeps.
+constexpr std::size_t RANKING_SIZE = 5;
+
+// A watched call's cost, in milliseconds or bytes, and its description.
+struct Call {
+  double cost = 0;
+  std::string what;
+};
+
+// The calls that cost the most, the costliest first. Each description stands
+// once, with its highest cost, so one call repeated all run long does not push
+// out the others.
+class Ranking {
+ public:
+  void add(double cost, const std::string& what) {
+    if (cost <= 0 || (calls_.size() == RANKING_SIZE && cost <= calls_.back().cost)) return;
+    auto same = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.what == what; });
+    if (same != calls_.end()) {
+      if (cost <= same->cost) return;
+      calls_.erase(same);
+    } else if (calls_.size() == RANKING_SIZE) {
+      calls_.pop_back();
+    }
+    // Behind calls of equal cost: the earlier one keeps its place.
+    auto place = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.cost < cost; });
+    calls_.insert(place, Call{cost, what});
+  }
+
+  // The costliest call, or an empty one when none was added.
+  Call first() const { return calls_.empty() ? Call{} : calls_.front(); }
+
+  // Prints the calls after the first, one to a line, with costs divided by scale.
+  void printRest(const char* label, double scale, const char* unit) const {
+    for (std::size_t i = 1; i < calls_.size(); ++i)
+      std::fprintf(stderr, "  next %s: %.2f %s (%s)\n", label, calls_[i].cost / scale, unit,
+                   oneField(calls_[i].what).c_str());
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 // The worst calls of the run, printed when it ends.
 struct Worst {
-  double ms = 0;
-  std::string slowest;
-  std::size_t heap = 0;
-  std::string hungriest;
+  Ranking slowest;
+  Ranking hungriest;
   ~Worst() {
-    if (slowest.empty()) return;
-    std::fprintf(stderr, "fuzz limits: slowest call %.2f ms (%s); most heap in one call %.1f KiB (%s)\n", ms,
-                 slowest.c_str(), static_cast<double>(heap) / 1024, hungriest.c_str());
+    const Call slow = slowest.first();
+    const Call hungry = hungriest.first();
+    if (slow.what.empty()) return;
+    std::fprintf(stderr, "fuzz limits: slowest call %.2f ms (%s); most heap in one call %.1f KiB (%s)\n", slow.cost,
+                 slow.what.c_str(), hungry.cost / 1024, hungry.what.c_str());
+    slowest.printRest("slowest", 1, "ms");
+    hungriest.printRest("hungriest", 1024, "KiB");
     // A long run's workers each add their line to one file, for its figures:
     // the time and the heap, then which calls they were.
     if (const char* path = std::getenv("QM_FUZZ_LIMITS")) {
       if (FILE* out = std::fopen(path, "a")) {
-        std::fprintf(out, "%.2f\t%.1f\t%s\t%s\n", ms, static_cast<double>(heap) / 1024, oneField(slowest).c_str(),
-                     oneField(hungriest).c_str());
+        std::fprintf(out, "%.2f\t%.1f\t%s\t%s\n", slow.cost, hungry.cost / 1024, oneField(slow.what).c_str(),
+                     oneField(hungry.what).c_str());
         std::fclose(out);
       }
     }
@@ -91,8 +138,8 @@
 CallWatch::~CallWatch() {
   double ms = cpuMs() - startMs_;
   std::size_t heap = peakHeap - startHeap_;
-  if (ms > worst.ms) worst.ms = ms, worst.slowest = what_;
-  if (heap > worst.heap) worst.heap = heap, worst.hungriest = what_;
+  worst.slowest.add(ms, what_);
+  worst.hungriest.add(static_cast<double>(heap), what_);
   if (ms > CALL_MS_LIMIT) fail(what_ + " took " + std::to_string(ms) + " ms of processor time");
   if (heap > CALL_HEAP_LIMIT) fail(what_ + " held " + std::to_string(heap >> 20) + " MiB of heap");
 }
